The menu service tests repeat the same small jobs. Menu names are narrowed for logs in two places, four one-item menus are built by hand, and log text accumulates until a test clears it, so one bar expectation has to repeat events already checked. The drawing test builds its picture inline, shows any unexpected red value as background, and checks a single pixel after the fill that must write nothing. Make these tests shorter, with log expectations naming just the new events, and have the drawing test compare the whole bitmap both times. No existing check may become weaker.

The tests here work by turning events into text and comparing the text, which is a good approach. The code that produces the text is scattered, though. `TClickRecorder` and `TTestMenuServices` each have a `std::string Log`, each append to it with `+=`, and each remember to end an entry with a space. That trailing space is written out in four separate statements.

Both classes also convert `menu->Name` to a narrow string with the same pair of iterators. The warning that this suits ASCII names only stands in the recorder and not beside `Popup`, where it applies equally. I want one function that does the conversion, with the warning attached to it. It can take the menu itself, because both places start from a `TMenuDesc*`.

The log has a second awkwardness, which is that reading it does not empty it. In the click test the first expectation is followed by a separate `Log.clear()`. In the bar test the log is not cleared after the first expectation, so the text after `EndUpdate` must be `"bar0 bar0 "`. The first half of that string was already checked two lines earlier, and a reader has to subtract it to see that the unlock produced one update.

A small log class solves both points. `Add` appends an entry and its space, and `Take` returns the text and leaves the log empty. I make it a member called `Log` in both test classes. A common base class would be the other choice, but the recorder derives from `TEventHandler` and the services from `TMenuServices`, so a base would mean multiple inheritance for the sake of one string. A member is simpler, and the tests still read as `recorder->Log` and `services->Log`.

Taking the text must not hide anything. In the bar test, File is added before the lock, so the log holds `"bar0 "` when it is first read. At present the log then grows to `"bar0 bar0 "` after `EndUpdate`. Under the new lines the first `Take` returns `"bar0 "` and empties the log, so the second returns `"bar0 "` for the unlock alone. A second update at the unlock would give `"bar0 bar0 "` at that point and fail, just as three entries would fail today. After `edit->Free()` the expected text is still `"bar1 "`.

The click test keeps its two strings exactly. The nested case deserves care, because the recorder clicks again from inside its own event. The outer entry is appended before the inner `ItemClicked`, and the `after:` entry is appended once the inner click has returned. With `Add` in place of `+=` that order is the same, so the result is still `"m:0:11:t7 m:2:0:t7 after:0 "`.

The next repetition is menu building. Four menus are created with `New<TMenuDesc>` and at once given one enabled item with an id: the submenu `s`, the submenu `sub`, and the popups `first` and `second`. The menu `m` starts the same way before it gets its separator and its third item. One helper that takes the name, the caption and the id covers them.

Ownership decides what that helper returns. `first` and `m` are held by an owning `TRef`, whereas `second` is handed over to the popup queue and the submenus are handed to the menu that holds them. I therefore return the plain pointer with its single reference, as `New` does, and let the caller wrap it in `Own` where it keeps the menu. Returning a `TRef` would force the handing-over tests to detach it. The count of 2 expected for `first` while its popup is queued depends on this, and it holds because the helper adds no reference of its own.

I leave some menus alone. `source` in the copy test gets its item through `AddItem` with a command and not an id, and the menu called `empty` must have no items at all. Stretching the helper to cover those would give it parameters that most callers do not need.

The bar test also contains a cast. `CreateMainMenuItem` in the test class always makes a `TTestMenuItem`, but its declared return type is the base class, so the test has to cast `file` back before it can read `Changes`. The override can return `TTestMenuItem*` instead, since C++ allows a covariant return type here. Then `file` has the right type from the start, and the extra variable `item` is not needed. Code that calls through `TMenuServices` still gets a `TMainMenuItem*`.

The drawing test is where the present code is weak as well as long. Its inline loop maps red 0x11 to `'1'`, red 0x22 to `'2'` and everything else to `'.'`. Suppose the pixel at column 4 of the first row came out white, with red 0xFF. The present loop would still write `"1111."` for that row and the check would pass. The new picture function reserves `'.'` for red 0 and writes `'?'` for any other value, so the row would read `"1111?"` and the check would fail. The bitmap is filled with 0xFF000000 first, so untouched pixels have red 0 and the correct picture remains `"1111./1..../1..../2222./"`.

The fill whose clip misses the rectangle has a similar gap. The comment says that nothing may be written, yet only the pixel at row 1, column 1 is read. A fault that painted the top row white would leave that pixel black and go unnoticed. With a function for the picture I can compare the whole bitmap with the same frame string again, and any pixel whose red changed would show. The old check is contained in this one, because the seventh character after the first slash's row layout stands for a fixed place, and the second character of the second row is `'.'`, which means red 0 at exactly that pixel.

The picture function takes its size from the bitmap's `Width` and `Height` in place of the literals 5 and 4. I do not iterate over `Rows24` directly, because the loop should follow the declared size of the bitmap and not depend on how its rows are allocated. It still looks at the red byte only, which is enough here because the colours in use are greys with equal components.

What has to be pinned down is already in the tests: the entry order for nested clicks, the single update at the unlock, the reference counts around the queue, and the frame's corners. All of those expectations stay, with the bar text shortened only by the part that was already read. The one place where the tests demand more than before is the drawing test, and the new demand follows from what `FillClippedRect` promises, namely to fill only the part of the rectangle inside the clip.

@@ -19,6 +19,44 @@
 namespace cv {
 namespace {
 
+// The menu's name as log text, narrowed character by character, which suits ASCII names only.
+std::string LogName(const TMenuDesc* menu) { return std::string(menu->Name.begin(), menu->Name.end()); }
+
+// What a test class heard, in order, with a space after every entry.
+class TTestLog {
+ public:
+  void Add(const std::string& entry) { text_ += entry + " "; }
+  // Hands out the text and starts afresh, so each expectation names only what happened since the
+  // one before it.
+  std::string Take() { return std::exchange(text_, {}); }
+
+ private:
+  std::string text_;
+};
+
+// A new menu with one enabled item. The caller gets the reference from New, to keep with Own or to
+// hand over.
+TMenuDesc* NewOneItemMenu(const std::u16string& name, const std::u16string& caption, int32_t id) {
+  auto* menu = New<TMenuDesc>(name);
+  menu->AddItemId(caption, id, true);
+  return menu;
+}
+
+// A 24-bit bitmap as text, one character per pixel and a '/' after each row. Only the red byte is
+// looked at: '1' and '2' are 0x11 and 0x22, the colours of the frame, and '.' is the black ground.
+// Anything else gives '?', so a stray colour cannot pass for ground.
+std::string PictureOf(const TDirectBitmap* bitmap) {
+  std::string picture;
+  for (int32_t y = 0; y < bitmap->Height; ++y) {
+    for (int32_t x = 0; x < bitmap->Width; ++x) {
+      const uint8_t red = bitmap->Rows24[static_cast<size_t>(y)][static_cast<size_t>(x)].R;
+      picture += red == 0x11 ? '1' : red == 0x22 ? '2' : red == 0 ? '.' : '?';
+    }
+    picture += '/';
+  }
+  return picture;
+}
+
 // Runs what is posted only when the test says so, like the application
 // between two inputs.
 class TManualEvents : public TPostEventListEx {
@@ -44,31 +82,28 @@
 class TClickRecorder : public TEventHandler {
  public:
   // The data argument is the menu that was clicked, and its index and id are read during the event
-  // because they are reset afterwards. The name is narrowed character by character, which suits
-  // ASCII names only.
+  // because they are reset afterwards.
   void HandleEvent(TRefObject*, int32_t tag, void* data) override {
     auto* menu = static_cast<TMenuDesc*>(data);
-    Log += std::string(menu->Name.begin(), menu->Name.end()) + ":" + std::to_string(menu->ClickedIndex) + ":" +
-           std::to_string(menu->GetClickedId()) + ":t" + std::to_string(tag) + " ";
+    Log.Add(LogName(menu) + ":" + std::to_string(menu->ClickedIndex) + ":" +
+            std::to_string(menu->GetClickedId()) + ":t" + std::to_string(tag));
     if (ClickAgain >= 0) {
       // Cleared before the nested click; otherwise the inner event would click again without end.
       const int32_t index = std::exchange(ClickAgain, -1);
       menu->ItemClicked(index);
-      Log += "after:" + std::to_string(menu->ClickedIndex) + " ";
+      Log.Add("after:" + std::to_string(menu->ClickedIndex));
     }
   }
-  std::string Log;
+  TTestLog Log;
   // Index to click from inside the next event; a negative value means none.
   int32_t ClickAgain = -1;
 };
 
 TEST(MenuDesc, ClicksSetTheIndexOnlyWhileTheyAreHandled) {
-  auto menu = Own(New<TMenuDesc>(u"m"));
-  menu->AddItemId(u"One", 11, true);
+  auto menu = Own(NewOneItemMenu(u"m", u"One", 11));
   menu->AddSeparator();
   menu->AddItem(u"Three", u"cmd3", false).Flags = kMenuItemRadio | kMenuItemChecked;
-  auto* sub = New<TMenuDesc>(u"s");
-  sub->AddItemId(u"Deep", 42, true);
+  auto* sub = NewOneItemMenu(u"s", u"Deep", 42);
   menu->Items[1].Submenu = sub;
   // A separator is an ordinary item with the caption "-", so it takes up an index and can even
   // carry a submenu.
@@ -83,15 +118,14 @@
   // The recorder subscribed on the top menu only, yet it hears the submenu's click, with the
   // submenu itself as data and the same tag 7.
   sub->ItemClicked(0);
-  EXPECT_EQ(recorder->Log, "m:0:11:t7 s:0:42:t7 ");
+  EXPECT_EQ(recorder->Log.Take(), "m:0:11:t7 s:0:42:t7 ");
   EXPECT_EQ(menu->ClickedIndex, -1);
-  recorder->Log.clear();
   // Clicked again from inside its own event: the index comes back.
   recorder->ClickAgain = 2;
   menu->ItemClicked(0);
   // The inner click reports item 2, which has no numeric id and so gives 0. When it returns, the
   // outer event sees its own index 0 again and not -1.
-  EXPECT_EQ(recorder->Log, "m:0:11:t7 m:2:0:t7 after:0 ");
+  EXPECT_EQ(recorder->Log.Take(), "m:0:11:t7 m:2:0:t7 after:0 ");
   EXPECT_EQ(menu->GetClickedId(), -1);
   // There are only three items; after a click out of range there is still no clicked id.
   menu->ItemClicked(9);
@@ -101,8 +135,7 @@
 TEST(MenuDesc, AssignCopiesSubmenusAsNewMenus) {
   auto source = Own(New<TMenuDesc>(u"src"));
   source->AddItem(u"A", u"a", true);
-  auto* sub = New<TMenuDesc>(u"sub");
-  sub->AddItemId(u"B", 2, true);
+  auto* sub = NewOneItemMenu(u"sub", u"B", 2);
   source->Items[0].Submenu = sub;
   auto copy = Own(New<TMenuDesc>(u"copy"));
   // An item that Assign has to discard: the count of 1 below shows that the items are replaced,
@@ -135,26 +168,24 @@
 class TTestMenuServices : public TMenuServices {
  public:
   // Creating an item also registers it, which is what triggers the bar update in the log.
-  TMainMenuItem* CreateMainMenuItem(const std::u16string& caption, TRefObject*) override {
+  // The result has the type of the test, so its Changes can be read without a cast.
+  TTestMenuItem* CreateMainMenuItem(const std::u16string& caption, TRefObject*) override {
     auto* item = New<TTestMenuItem>(caption);
     AddMainMenuItem(item);
     return item;
   }
   void Popup(int32_t x, int32_t y, TMenuDesc* menu) override {
-    Log += std::string(menu->Name.begin(), menu->Name.end()) + "@" + std::to_string(x) + "," + std::to_string(y) +
-           " ";
-  }
-  void UpdateMenuBar(int32_t start) override { Log += "bar" + std::to_string(start) + " "; }
-  std::string Log;
+    Log.Add(LogName(menu) + "@" + std::to_string(x) + "," + std::to_string(y));
+  }
+  void UpdateMenuBar(int32_t start) override { Log.Add("bar" + std::to_string(start)); }
+  TTestLog Log;
 };
 
 TEST(MenuServices, PopupsWaitForTheCurrentInputAndComeInOrder) {
   AppEvents app;
   auto services = Own(New<TTestMenuServices>());
-  auto first = Own(New<TMenuDesc>(u"first"));
-  first->AddItemId(u"x", 1, true);
-  auto* second = New<TMenuDesc>(u"second");
-  second->AddItemId(u"y", 2, true);
+  auto first = Own(NewOneItemMenu(u"first", u"x", 1));
+  auto* second = NewOneItemMenu(u"second", u"y", 2);
   auto empty = Own(New<TMenuDesc>(u"empty"));
   EXPECT_TRUE(services->PopupLater(10, 20, first.Get(), false));
   // With true the queue takes over the reference from New, so the test never frees second; with
@@ -163,10 +194,10 @@
   // A menu without items, like a null one, is refused and adds nothing to the queue.
   EXPECT_FALSE(services->PopupLater(0, 0, empty.Get(), false));
   EXPECT_FALSE(services->PopupLater(0, 0, nullptr, false));
-  EXPECT_EQ(services->Log, "");
+  EXPECT_EQ(services->Log.Take(), "");
   EXPECT_EQ(first->RefCount(), 2);
   app.list->ProcessAll();
-  EXPECT_EQ(services->Log, "first@10,20 second@30,40 ");
+  EXPECT_EQ(services->Log.Take(), "first@10,20 second@30,40 ");
   EXPECT_EQ(first->RefCount(), 1);
   // A popup still queued when the services go is dropped with its menu.
   services->PopupLater(1, 1, first.Get(), false);
@@ -179,26 +210,24 @@
 
 TEST(MenuServices, TheBarRenumbersAndWaitsForItsLock) {
   auto services = Own(New<TTestMenuServices>());
-  TMainMenuItem* file = services->CreateMainMenuItem(u"File", nullptr);
+  TTestMenuItem* file = services->CreateMainMenuItem(u"File", nullptr);
   services->BeginUpdate();
   TMainMenuItem* edit = services->CreateMainMenuItem(u"Edit", nullptr);
   TMainMenuItem* view = services->CreateMainMenuItem(u"View", nullptr);
   // Only File, added before the lock, has updated the bar. Edit and View are held back and come
   // out as a single update at EndUpdate.
-  EXPECT_EQ(services->Log, "bar0 ");
+  EXPECT_EQ(services->Log.Take(), "bar0 ");
   services->EndUpdate();
-  EXPECT_EQ(services->Log, "bar0 bar0 ");
-  services->Log.clear();
+  EXPECT_EQ(services->Log.Take(), "bar0 ");
   edit->Free();
   // Edit had index 1, so the update starts there, and View moves from 2 to 1.
-  EXPECT_EQ(services->Log, "bar1 ");
+  EXPECT_EQ(services->Log.Take(), "bar1 ");
   EXPECT_EQ(view->Index, 1);
   EXPECT_EQ(services->MainItemCount(), 2);
-  auto* item = static_cast<TTestMenuItem*>(file);
   // The same caption again is no change; only the switch to "Files" counts.
-  item->SetCaption(u"File");
-  item->SetCaption(u"Files");
-  EXPECT_EQ(item->Changes, 1);
+  file->SetCaption(u"File");
+  file->SetCaption(u"Files");
+  EXPECT_EQ(file->Changes, 1);
   // Gives View the index of File on purpose, so that removal finds a mismatch and asserts. The
   // true index is put back afterwards, so a later removal finds View in its own place.
   view->Index = 0;
@@ -212,20 +241,13 @@
   // The first colour draws the top and left edges, the second the bottom and right. The lower left
   // corner belongs to the second, as the last row of the result shows.
   DrawFrame3D(bitmap.Get(), {0, 0, 5, 4}, 0xFF111111, 0xFF222222, {0, 0, 4, 4});
-  std::string rows;
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 5; ++x) {
-      const uint8_t r = bitmap->Rows24[static_cast<size_t>(y)][static_cast<size_t>(x)].R;
-      rows += r == 0x11 ? '1' : r == 0x22 ? '2' : '.';
-    }
-    rows += '/';
-  }
   // The right edge lies outside the clip.
-  EXPECT_EQ(rows, "1111./1..../1..../2222./");
-  // This clip does not meet the rectangle at all, so nothing may be written and the pixel stays
-  // black.
+  const std::string frame = "1111./1..../1..../2222./";
+  EXPECT_EQ(PictureOf(bitmap.Get()), frame);
+  // This clip does not meet the rectangle at all, so nothing may be written and the whole picture
+  // stays as it was.
   FillClippedRect(bitmap.Get(), 0, 0, 5, 4, 0xFFFFFFFF, {9, 9, 12, 12});
-  EXPECT_EQ(bitmap->Rows24[1][1].R, 0);
+  EXPECT_EQ(PictureOf(bitmap.Get()), frame);
 }
 
 }  // namespace
